The idle-work test opens the group list with a click while the work lasts, but closes it with Escape only once the work is over. A key pressed while the list is open should be checked during the work too, since users dismiss lists then.

The click case presses on `cb` and takes `cb->DroppedDown()` as its effect. The Escape that closes the list sits in that case's `After`, which `TCase` describes as running once the work is over. It is therefore cleanup: `PumpUntil` pumps the loop for up to four seconds by default, with no idle work competing for it. If the loop took Escape only after all the idle work while a list is open, the present lines would still pass.

This path differs from a key typed into the main window. The desktop back end shows drop-downs as borderless windows of their own, so the key arrives while a second desktop window is up, and closing the list probably brings further events from the X server. I want Escape to be an `Act`, so that its effect has to show while the work lasts, as the effects of the other cases do.

The simplest route is to let the click case leave the list open and give Escape a case of its own straight after it. Closing the list and clicking `cb` again in a new `Before` would also work, but two presses at the same point in quick succession could count as a double click, and the test would then need a pause tuned to that. Since the cases now depend on their order, the new `Before` waits until `DroppedDown()` is true. Without that wait, a click that opened nothing would make `!cb->DroppedDown()` true from the start, and the new case would pass without testing anything.

Take an Escape that closes the list only when the work ends. Today the `After` sees `DroppedDown()` go from true to false and passes. With the new case, `Shows` stays false during the work and the case should fail. I keep the old assertion that the list closes as the new case's `After`, so a late Escape can still be told from a lost one. The comment on `After` and the one at the top of the file have to follow.

@@ -1,6 +1,7 @@
 // What the user does reaches the contact book while its idle work lasts: the X server's
-// key, click and expose are taken between two pieces of the work, with the process held
-// to one processor and to two. CTest runs these with and without a window manager.
+// key, click and expose, and the key that closes an open list, are taken between two
+// pieces of the work, with the process held to one processor and to two. CTest runs these
+// with and without a window manager.
 #include "xvfb_fixture.h"
 
 #include "platform/core/idlework.h"
@@ -158,7 +159,7 @@
     std::function<void()> Before;  // the scene, before the work starts
     std::function<void()> Act;     // the user's, through the X server
     std::function<bool()> Shows;   // its effect
-    std::function<void()> After;   // the scene undone, once the work is over
+    std::function<void()> After;   // the scene undone (or left to the next case), once the work is over
   };
   const TCase cases[] = {
       {"expose",
@@ -176,11 +177,14 @@
          edt->SetText("");
          Settle();
        }},
-      {"click", [] {}, [&] { Press(cb); }, [&] { return cb->DroppedDown(); },
-       [&] {
-         Tap("Escape");
-         ASSERT_TRUE(PumpUntil([&] { return !cb->DroppedDown(); }));
-       }},
+      // The list stays open for the next case.
+      {"click", [] {}, [&] { Press(cb); }, [&] { return cb->DroppedDown(); }, [] {}},
+      // The list is a desktop window of its own: the key comes while it is up, and the
+      // window goes away between two pieces of the work.
+      {"key that closes the open list",
+       [&] { ASSERT_TRUE(PumpUntil([&] { return cb->DroppedDown(); })) << "no open list to close"; },
+       [] { Tap("Escape"); }, [&] { return !cb->DroppedDown(); },
+       [&] { ASSERT_TRUE(PumpUntil([&] { return !cb->DroppedDown(); })) << "not after the work either"; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
